The merge renderer is harder to follow than its two passes deserve. Both passes drive the loop over a drawing's sheets through callbacks, so the page count has to be smuggled out through a captured variable. The step that opens a drawing also gathers the document info, even in the second pass, when the document has already begun. The handling of an interrupt hangs on one compound condition. Please make both passes read as plain loops with plain returns, and gather document info in the first pass only. Output, messages, exit statuses and memory use must stay as they are.

The two passes of `Merge` share `open`, a member template that takes a callable and runs it once for each sheet. The template opens the drawing, asks `sheetsOf` for its sheets, builds a labelled `DisplayList` for each one, hands it to the callable, and finally folds the sheets into `m_document`. A function called `open` therefore does four jobs, and the one job that differs between the passes sits in a lambda at the call site.

The first pass pays most for this. It needs to know how many pages a drawing has, but `open` returns nothing, so `lookAt` declares a local `pages`, captures it by reference, increments it inside the lambda, and adds it to `m_pages` after `open` returns. That count is simply the number of sheets, which `open` already has in a vector. Next to it sits a second lambda, `failed`, which is constructed again for each drawing only so that two catch clauses can share a clear and a print.

The second pass pays in a less visible way. `write` calls `m_pdf.begin` with `m_document` and only then reopens the drawings, yet each of those opens assigns `m_document` again. Nothing in `write` uses that result, because `begin` has already been given the options. A reader has to work out that the assignment is pointless there, and the existing comment about what the opens gathered does not help with that.

The end of `run` has a similar problem of form. The variable `done` combines the interrupt check, the dry run and the call to `write` in one expression, and writing the file is a side effect of evaluating it. The check for zero pages also has to test for an interrupt first, with a comment explaining that an interrupt falls through to be reported further down. Early returns say the same thing without that explanation.

I want `open` to do what its name says: open the drawing and return its sheets. A separate `pageOf` turns one sheet into its labelled page. With those two, the second pass becomes an ordinary range-for over the sheets that calls `m_pdf.add`. The first pass gets a small member, `look`, which opens the drawing, shows its pages to the document, folds the document info and returns the sheet count. `m_pages += look(one)` then replaces the captured counter.

The obvious alternative is to have `open` return a vector of finished pages, which would also give plain loops. I reject it because it would hold every page of a drawing at once, and `PdfDocument` exists for more sheets than memory should hold. Since `pageOf` returns one `DisplayList` that lives only until `look` or `add` has returned, there is still one page at a time. A lazy transforming view would keep that property too, but it would put a lambda back for no gain over two short loops.

Where the document info is folded matters. At present the assignment to `m_document` comes after the loop over the sheets, so a drawing that throws on a later sheet contributes no title or author. `look` keeps that order: all pages first, then `withDocumentInfo`, then the return. If I folded the info before the loop, a drawing that is left out could still name the document, which would be a change in the output.

Dropping the fold from the second pass should not change the document. `withDocumentInfo` keeps options that are already filled in, and the kept drawings have all been folded once by the time `begin` is called. A second fold over the same drawings therefore finds nothing new to add. `begin` takes the options by reference and probably copies what it needs, but even if it held on to them, `m_document` now stays untouched after that call, which is the safer arrangement.

As an example, take a drawing named "sub/a.qdraw" with sheets "S1" and "S2". Under the present lines the lambda runs twice, `pages` goes from 0 to 2, and `m_pages` grows by 2. Under the new lines `look` shows the same two pages, labelled "a, S1" and "a, S2", and returns `sheets.size()`, which is 2. The labels come from the same expression, which moves into `pageOf` unchanged.

Now take a drawing with three sheets where `m_pdf.look` throws a `RenderError` on the second one. Today `pages` stands at 1 when the exception leaves `open`, so neither the addition to `m_pages` nor the `push_back` happens. With `look` the exception leaves before any value is returned, so `m_pages` and the list of good drawings are equally untouched. In both versions the `std::exception` clause prints the text of the exception after "qelfmt: ".

Both catch clauses have to stay, because `UgException` does not derive from the standard exceptions. They call one static member, `tellLeftOut`, which clears the progress line and then prints, in the same order as the lambda did. The message for a `UgException` keeps its path, text and code.

For interrupts, `run` returns through `tellInterrupted` from two places: right after the first pass, and when `write` returns false. The interrupt check stays ahead of the zero-page check, because an interrupt before the first drawing leaves `m_pages` at 0 and must give status 130, not the "no sheet to draw" Problem. The present code asks about the interrupt a second time just before writing. The loop in `write` asks before its first drawing anyway, so a signal landing in that gap still leaves the output unwritten. Only a dry run interrupted within those few instructions would now report its finished count, and I accept that.

Some comments have to follow the code. The description at the top says that each open folds the sheets into the document info, the one above the constructor ties the info to opening, and the one before `begin` speaks of what the opens gathered. All three should name the first pass instead. The callback given to `begin` stays as it is, since `PdfDocument` asks for a sink and a lambda is the natural way to supply one.

The existing tests should pass without changes, as nothing a caller of `renderMerged` relies on is different. If I wanted to pin this down, I would merge a readable drawing of two sheets with one that has no sheet, and expect two pages, one message and the `kInput` status. A second case would put a titled drawing that fails on a later sheet before a good one, and check that the title comes from the good one. An interrupt during the first pass, with status 130 and the old file intact, would cover the early return.

@@ -2,9 +2,9 @@
  * Renders many drawings into one PDF in two passes inside this process. The first pass opens each
  * drawing, shows every sheet's display list to the PdfDocument through look, and counts pages,
  * keeping only drawings that open without a failure. The second pass begins the document on an
- * OutputFile, reopens the kept drawings and adds each page, then finishes. Each open folds the
- * drawing's sheets into the document info in m_document before begin uses it. Interrupts are
- * checked between drawings, and an interrupt leaves the output unwritten.
+ * OutputFile, reopens the kept drawings and adds each page, then finishes. The first pass also
+ * folds the sheets of each kept drawing into the document info in m_document, which begin uses.
+ * Interrupts are checked between drawings, and an interrupt leaves the output unwritten.
  */
 #include "app/fleet/render_merged.h"
 
@@ -29,7 +29,7 @@
 
 class Merge {
 public:
-    // m_document starts as the render options and gains document info as drawings are opened.
+    // m_document starts as the render options and gains document info in the first pass.
     Merge(const Options &options, const RenderManyArguments &arguments)
         : m_options(options), m_arguments(arguments), m_work(options, false),
           m_document(arguments.options)
@@ -39,16 +39,12 @@
     {
         const InterruptGuard guard;
         const std::vector<Found> good = lookAt(found);
-        // No pages and no interrupt is a Problem; an interrupt falls through and is reported as
-        // such below.
-        if (!InterruptGuard::interrupted() && m_pages == 0)
+        // Asked before the pages are: an interrupt may be the reason why there are none.
+        if (InterruptGuard::interrupted()) return tellInterrupted();
+        if (m_pages == 0)
             throw Problem(m_arguments.output + ": no sheet to draw: nothing is written");
         // A dry run stops after the first pass, having counted pages but written nothing.
-        const bool done = !InterruptGuard::interrupted() && (m_options.dryRun || write(good));
-        if (!done) {
-            fmt::print(stderr, "qelfmt: interrupted: {} is not written\n", m_arguments.output);
-            return kInterruptedStatus;
-        }
+        if (!m_options.dryRun && !write(good)) return tellInterrupted();
         tell();
         // kInput when any drawing was left out by the first pass.
         return good.size() < found.size() ? kInput : kFine;
@@ -62,26 +58,15 @@
         Progress progress(m_options, found.size(), 0);
         for (const Found &one : found) {
             if (InterruptGuard::interrupted()) break;
-            // The progress line is cleared first so the message does not land in the middle of it.
-            const auto failed = [&](const std::string &why) {
-                progress.clear();
-                fmt::print(stderr, "qelfmt: {}\n", why);
-            };
             try {
-                // Pages are counted locally and added only after open returns, so m_pages gains
-                // nothing from a drawing that throws part way.
-                std::size_t pages = 0;
-                open(one, [&](const host::display::DisplayList &page) {
-                    m_pdf.look(page);
-                    ++pages;
-                });
-                m_pages += pages;
+                // A drawing that throws part way adds nothing to m_pages.
+                m_pages += look(one);
                 good.push_back(one);
             } catch (const UgException &failure) {
-                failed(fmt::format("{}: {} ({})", one.path, failure.askErrorText(),
-                                   failure.askErrorCode()));
+                tellLeftOut(progress, fmt::format("{}: {} ({})", one.path, failure.askErrorText(),
+                                                  failure.askErrorCode()));
             } catch (const std::exception &failure) {
-                failed(failure.what());
+                tellLeftOut(progress, failure.what());
             }
             // close runs after a success and after a caught failure alike, so the next drawing
             // opens into a closed workspace.
@@ -96,7 +81,7 @@
     {
         OutputFile file(m_arguments.output);
         // Each chunk the PdfDocument produces is written straight to the file's stream. begin
-        // comes after the first pass, so m_document already holds what the opens gathered.
+        // comes after the first pass, so m_document is complete and does not change any more.
         m_pdf.begin(m_document, [&](std::string_view bytes) {
             std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
         });
@@ -104,7 +89,8 @@
         for (const Found &one : drawings) {
             // A return here skips m_pdf.finish and file.finish.
             if (InterruptGuard::interrupted()) return false;
-            open(one, [&](const host::display::DisplayList &page) { m_pdf.add(page); });
+            const std::vector<SheetRef> sheets = open(one);
+            for (const SheetRef &sheet : sheets) m_pdf.add(pageOf(one, sheet));
             m_work.close();
             progress.ended(one.path);
         }
@@ -115,17 +101,44 @@
         return true;
     }
 
-    template <class Take> void open(const Found &drawing, const Take &take)
+    // Shows the drawing's pages to the document and gives their number. The document info is
+    // folded in last, so a drawing that throws part way adds nothing to m_document.
+    std::size_t look(const Found &drawing)
+    {
+        const std::vector<SheetRef> sheets = open(drawing);
+        for (const SheetRef &sheet : sheets) m_pdf.look(pageOf(drawing, sheet));
+        m_document = withDocumentInfo(m_document, sheets);
+        return sheets.size();
+    }
+
+    // The sheets are valid until m_work is closed.
+    std::vector<SheetRef> open(const Found &drawing)
     {
         m_work.open(drawing.path);
-        const std::vector<SheetRef> sheets = sheetsOf(m_work);
-        for (const SheetRef &sheet : sheets) {
-            host::display::DisplayList page = host::display::displayList(sheet.tag);
-            // For example, drawing "sub/a.qdraw" with sheet "S1" gives the label "a, S1".
-            page.sheet = std::filesystem::path(drawing.name).stem().string() + ", " + sheet.name;
-            take(page);
-        }
-        m_document = withDocumentInfo(m_document, sheets);
+        return sheetsOf(m_work);
+    }
+
+    // Made one at a time, so that a drawing's pages are never all in memory.
+    static host::display::DisplayList pageOf(const Found &drawing, const SheetRef &sheet)
+    {
+        host::display::DisplayList page = host::display::displayList(sheet.tag);
+        // For example, drawing "sub/a.qdraw" with sheet "S1" gives the label "a, S1".
+        page.sheet = std::filesystem::path(drawing.name).stem().string() + ", " + sheet.name;
+        return page;
+    }
+
+    static void tellLeftOut(Progress &progress, const std::string &why)
+    {
+        // The progress line is cleared first so the message does not land in the middle of it.
+        progress.clear();
+        fmt::print(stderr, "qelfmt: {}\n", why);
+    }
+
+    // Gives the exit status.
+    int tellInterrupted() const
+    {
+        fmt::print(stderr, "qelfmt: interrupted: {} is not written\n", m_arguments.output);
+        return kInterruptedStatus;
     }
 
     void tell() const
